The element tests hide mistakes in their own input and say little when a check fails. A mistyped character or a missing digit in a blob is silently dropped, so a row can test other bytes than it shows, and a value too large for one byte is quietly cut down. Such mistakes should fail the test and say what is wrong. A failing table row should also show its blob and give the channel and feature words in hex with their flag names. Checks on the information text must not read past its field or touch an empty string.

The helper `hex` turns the readable blobs into bytes, and it is lenient in two ways. Its loop keeps a character only if `std::isxdigit` accepts it and passes over anything else without a word. The conversion loop after it runs while `i + 1 < digits.size()`, so a single digit left at the end is dropped. The comment above the function documents both habits. They are convenient for blanks, but they treat a typing mistake in exactly the same way as a blank.

The consequence is worse than losing one character. Take "03o1 06", where a letter o stands in place of a zero. The present loop collects the digits 03106, and the conversion yields the bytes 03 and 10 and drops the final 6. The author sees a channel element of length 1 in the source, while the decoder receives an element id followed by a length of 16 and no body at all. One wrong character shifts every digit behind it.

That matters most for rows stating that an element is ignored. Such a row expects an untouched record, and a mangled blob probably gives an untouched record as well, because the decoder is meant to check every read against the length it came with. The row would then pass for the wrong reason. A row that expects real values would fail, but its message would blame the decoder instead of the blob.

So I make `hex` accept hex digits and blanks and report anything else. The report gives the offending character, its offset in the text as written, and the whole text. For "03o1 06" it names 'o' at offset 2. An odd number of digits is reported with the count, so "0301 0" is described as having 5 hex digits. In both cases the function returns an empty vector, because half a blob is not worth decoding.

I considered throwing `std::invalid_argument`, which is the usual answer for a parser. In a table-driven test it is the weaker choice: the exception would leave the loop over `cases`, so the remaining rows would not run, and the scoped trace naming the row could already be unwound when the framework prints the exception. `ADD_FAILURE()` records a non-fatal failure on the spot, while the trace is still active, and the loop goes on to the next row.

The price is some follow-up noise. After a bad blob the row is still decoded, from zero bytes, and the comparisons that expect real values fail too. I accept that, since the first message states the cause and all of them carry the same trace. Passing an empty vector on should be safe: `decode_elements` takes its length explicitly, and a length of zero gives it nothing to read. That is worth confirming in the decoder, but it is the contract I rely on.

`two_hex` has the same weakness on the output side. It formats only the low eight bits, and its own comment admits that 256 would give "00". If such a result is used as an element's length byte, the blob announces an empty element and the body behind it is read as further elements. I keep the returned digits as they are for any value and add a report when `v` is above 255. The value 255 is the largest that passes silently, and 138 still gives "8a".

The second half of the need is what a failing row prints. The trace holds only `c.what`, so I have to search the table for the blob, and some blobs are assembled from `std::string` pieces that I would have to count out by hand. Putting `c.blob` under the description in the trace shows the text that really went in. Long runs of zeros make some traces wide, but they appear only on failure.

The channel and feature words are bit sets, yet `EXPECT_EQ` prints a `std::uint16_t` in decimal. If a row expects channel word 0x1100 and the record holds 0x1000, the message today compares 4096 with 4352. The reader has to convert both and then look up the bits. With the new text the same failure also says 0x1000 chan_ht_or_vht_op, expected 0x1100 chan_ht_or_vht_op chan_vht160, and the missing width flag is obvious.

I build that text in one small function, `word_text`, which takes the word and a table of flags. The tables use the constants from the survey's internal header, so the bit values are not written down a second time. The four hex digits come first, which means a primary channel in the low byte or a bit without a name stays readable. I leave the two numeric comparisons in place and only attach the text to them, so nothing about what passes or fails changes there.

The comparison of `info` has a different problem. It builds `std::string(r.info)`, which reads until it finds a zero. If the decoder ever lost the terminator, the read would continue into the record's following fields, and the message would mix their bytes into the text. Limiting the read with `::strnlen` and `sizeof r.info` keeps it within the 128 characters of the field. I also check that `r.info[127]` is zero in each row, which turns a lost terminator into its own clear failure.

In the test that overfills the information text, `info.back()` runs straight after expectations that do not stop the test. If the decoder produced no text at all, the size check would fail, and then `back()` on an empty string would be undefined behaviour, possibly a crash that hides the useful message. I substitute a blank for the missing last character, so the empty case fails this check as well. The text itself joins the message. An `ASSERT_GT` on the size would also avoid the bad read, but it would skip the later checks on the padding and the rate.

The helpers now have behaviour of their own, so they deserve a test. It should pin down that grouped digits still give 3, 1 and 6, that an empty text gives no bytes and no complaint, and that a stray character and an odd digit each cause exactly one failure with the expected wording. It should also show that a rejected text leaves an empty result, that 255 is accepted and 256 is not, and what `word_text` prints with and without named bits.

Checking an expected failure needs `EXPECT_NONFATAL_FAILURE`, which the test framework provides in `gtest/gtest-spi.h`, so that header joins the includes. I include `<cctype>` too, because `hex` relies on `std::isxdigit` and should not depend on another header bringing it in. The comments on `hex` and `two_hex` describe the old leniency, so they have to change with the code. The decoder itself is not involved, and no expected value in the table needs to move.

@@ -1,7 +1,9 @@
 // Information elements to record fields: one table of element blobs, with
 // the short, out-of-range and overflowing forms a stranger can transmit.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,15 +12,27 @@
 
 namespace {
 
-// Turns readable hex into bytes. Anything that isn't a hex digit is skipped, so blanks may group
-// the digits freely: "0301 06" gives 03 01 06. An odd digit at the end is dropped.
+// Turns readable hex into bytes. Blanks may group the digits freely: "0301 06" gives 03 01 06. Any
+// other character and an odd number of digits are mistakes in the test itself. They are reported
+// as a failure, and the result is then empty, so that no half-read blob gets decoded.
 std::vector<std::uint8_t> hex(std::string_view h)
 {
     std::vector<std::uint8_t> out;
     std::string digits;
-    for (char c : h)
-        if (std::isxdigit(static_cast<unsigned char>(c)))
-            digits += c;
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        if (h[i] == ' ')
+            continue;
+        if (!std::isxdigit(static_cast<unsigned char>(h[i]))) {
+            ADD_FAILURE() << "blob has '" << h[i] << "' at offset " << i
+                          << ", which is neither a hex digit nor a blank: " << h;
+            return out;
+        }
+        digits += h[i];
+    }
+    if (digits.size() % 2 != 0) {
+        ADD_FAILURE() << "blob has " << digits.size() << " hex digits, so its last byte is incomplete: " << h;
+        return out;
+    }
     for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
         out.push_back(static_cast<std::uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
     return out;
@@ -33,12 +47,48 @@
     std::uint32_t rate = 0;
 };
 
-// Formats the low eight bits only: 138 gives "8a", and 256 would give "00".
+// Formats one byte: 138 gives "8a". A value above 255 is reported as a failure, because only its
+// low eight bits are formatted and 256 used as a length would announce an empty element.
 std::string two_hex(std::size_t v)
 {
     static const char *digits = "0123456789abcdef";
+    if (v > 255)
+        ADD_FAILURE() << v << " does not fit in one byte";
     return {digits[(v >> 4) & 15], digits[v & 15]};
 }
+
+// The named bits of the channel and feature words, for failure messages.
+struct WordFlag {
+    std::uint16_t bit;
+    const char *name;
+};
+const WordFlag channel_flags[] = {
+    {chan_ht_or_vht_op, "chan_ht_or_vht_op"},
+    {chan_ht40, "chan_ht40"},
+    {chan_vht160, "chan_vht160"},
+    {chan_vht8080, "chan_vht8080"},
+};
+const WordFlag feature_flags[] = {
+    {feat_mesh_id, "feat_mesh_id"},
+    {feat_ht, "feat_ht"},
+    {feat_vht, "feat_vht"},
+    {feat_ht_secondary, "feat_ht_secondary"},
+    {feat_vendor_10_18, "feat_vendor_10_18"},
+    {feat_vendor_0c_42, "feat_vendor_0c_42"},
+};
+
+// A word in hex, then the names of its flags: the feature word 10 gives "0x000a feat_ht
+// feat_ht_secondary". Bits without a name show in the digits only.
+template <std::size_t N>
+std::string word_text(std::size_t word, const WordFlag (&flags)[N])
+{
+    std::string out = "0x" + two_hex(word >> 8) + two_hex(word & 0xff);
+    for (const WordFlag &f : flags)
+        if ((word & f.bit) != 0)
+            out += std::string(" ") + f.name;
+    return out;
+}
+
 // Appends the type as one byte to the suite prefix: type 13 gives "000fac0d".
 std::string fmt_hex_suite(int type) { return "000fac" + two_hex(static_cast<std::size_t>(type)); }
 
@@ -184,10 +234,31 @@
     {"tokens are not repeated", rsn_psk + rsn_psk, "", 0, 0, 0, 0, -1, "", "CCMP PSK2"},
 };
 
+TEST(SurveyElements, HelpersReportBadInput)
+{
+    EXPECT_EQ(hex("0301 06"), (std::vector<std::uint8_t>{3, 1, 6}));
+    EXPECT_TRUE(hex("").empty());
+    // The vector starts with one byte, so an empty one afterwards comes from the rejected blob.
+    std::vector<std::uint8_t> bytes(1);
+    EXPECT_NONFATAL_FAILURE(bytes = hex("03o1 06"), "'o' at offset 2");
+    EXPECT_TRUE(bytes.empty());
+    bytes.resize(1);
+    EXPECT_NONFATAL_FAILURE(bytes = hex("0301 0"), "blob has 5 hex digits");
+    EXPECT_TRUE(bytes.empty());
+
+    EXPECT_EQ(two_hex(255), "ff");
+    EXPECT_NONFATAL_FAILURE(two_hex(256), "256 does not fit in one byte");
+
+    EXPECT_EQ(word_text(0x1100, channel_flags), "0x1100 chan_ht_or_vht_op chan_vht160");
+    // The low byte is the primary channel and has no flag names.
+    EXPECT_EQ(word_text(0x0006, channel_flags), "0x0006");
+    EXPECT_EQ(word_text(0x000a, feature_flags), "0x000a feat_ht feat_ht_secondary");
+}
+
 TEST(SurveyElements, DecodesTheTable)
 {
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + "\n  blob: " + c.blob);
         // Each row decodes into new records, so no field carries over from the row before.
         Decoded out = decode(c.blob);
         SurveyRecord &r = out.rec();
@@ -196,15 +267,20 @@
         EXPECT_EQ(std::string(r.name, ::strnlen(r.name, sizeof r.name)), c.name);
         // A name of 32 bytes fills indexes 0 to 31; index 32 has to stay the terminator.
         EXPECT_EQ(r.name[32], '\0');
-        EXPECT_EQ(r.channel, c.channel);
-        EXPECT_EQ(r.features, c.features);
+        // Both words are bit sets, which the decimal numbers of a plain failure don't show.
+        EXPECT_EQ(r.channel, c.channel) << "channel word " << word_text(r.channel, channel_flags) << ", expected "
+                                        << word_text(c.channel, channel_flags);
+        EXPECT_EQ(r.features, c.features) << "feature word " << word_text(r.features, feature_flags)
+                                          << ", expected " << word_text(c.features, feature_flags);
         EXPECT_EQ(r.dtim, c.dtim);
         // The rate is compared in the decoding state, since decoding the elements doesn't store it
         // in the record.
         EXPECT_EQ(out.rate, c.rate);
         EXPECT_EQ(r.numsta, c.numsta);
         EXPECT_EQ(std::string(reinterpret_cast<const char *>(r.apname), ::strnlen(reinterpret_cast<const char *>(r.apname), 15)), c.apname);
-        EXPECT_EQ(std::string(r.info), c.info);
+        // Bounded like the name; a lost terminator is reported by the check after it.
+        EXPECT_EQ(std::string(r.info, ::strnlen(r.info, sizeof r.info)), c.info);
+        EXPECT_EQ(r.info[127], '\0') << "information text has lost its terminator";
     }
 }
 
@@ -232,8 +308,9 @@
     // decoder that gave up early would pass too.
     EXPECT_GT(info.size(), 100u);
     EXPECT_EQ(r.info[127], '\0');
-    // A token that is dropped must not leave its separating blank behind.
-    EXPECT_NE(info.back(), ' ');
+    // A token that is dropped must not leave its separating blank behind. An empty text has no last
+    // character to read, so it fails here as if it ended in a blank.
+    EXPECT_NE(info.empty() ? ' ' : info.back(), ' ') << "information text: \"" << info << "\"";
     // An overrun of the text would show in the padding and in the rate, which are still zero after
     // a correct decode.
     EXPECT_EQ(r.pad1[0], 0);
